When a staff or post write is refused because its row is gone, or a deletion is refused because the person still holds duty records, the store returns false without setting a reason. The window then has nothing reliable to tell the user. We want these refusals to leave a readable text in lastError(): a missing person or post is said to exist no longer, and a deletion blocked by duties gives the number of duty days and suggests disabling the person. If a database read failed, its own error must stay. What gets written, and when changedElsewhere() is true, must not change.

Three writes can refuse without saying why. deleteStaff returns false both when staffRecord finds nobody and when the conditional DELETE changes no row. modifyStaff without a loaded record returns false when the person is missing. updatePost returns false when the post is gone, with or without a loaded record. In none of these cases does the code set an error text, so lastError() holds whatever it held before, which may be nothing or an unrelated older message.

The deletion matters most. Its NOT EXISTS condition on 值班表 is there to protect duty records, so reaching it with duties present is an expected outcome and not a fault. The staff window asks dutyDaysOf before it calls deleteStaff, but another computer can save a rota between that question and the DELETE. The condition then does its job, and the user probably sees a failure with no usable explanation.

The database class already offers what I need: m_db.refuse stores a text and returns false, so the transaction work can pass that result on. I put the wording for a missing row in one small helper, refuseAsGone, because modifyStaff, deleteStaff and updatePost all need the same sentence. Reusing refuseAsChanged would be wrong here. It sets m_changedElsewhere and its text promises that the window now shows the latest content, but a deleted row has no content to show. The new helper leaves that flag alone, so changedElsewhere() answers as it does today.

One trap is that an empty optional has two meanings. staffRecord and the stored lambda return nullopt when the row is missing, but also when the SELECT itself fails, for instance because another program holds the file. Claiming that a person no longer exists in that situation would be false, and it would overwrite the real error. ReadCheck exists for this distinction, since it compares the connection's failure count before and after a read. I create one before each lookup, and refuseAsGone returns plain false when a read has failed, which keeps the database's own text.

In deleteStaff, a DELETE that changes no row also has two possible causes. I split the exec failure from the row count, so a failed statement keeps its own error. With zero changed rows I then count the duty days through dutyDaysOf. A positive count means that duties block the deletion, and the message gives that count and mentions 停用 as the alternative. A count of zero means that the row has most likely disappeared since it was read, so the missing-row text applies. The person is named through historyName, so a namesake is told apart by ID.

Take a person with ID 4, named 甲, who has no namesake and holds duties on three different dates. Today deleteStaff(4) runs the DELETE, sees changes() equal to 0 and returns false with no text of its own. With the new lines it still returns false and deletes nothing, but lastError() reads “甲”还有3天的值班记录，不能删除。不再使用的人员可以停用。 If no row has ID 4 at all, the name is unknown, so the text begins with “人员4”已不存在 instead.

In updatePost the branch with a loaded record keeps calling refuseAsChanged when the post still exists with other values. Only the case without a row gains a text, built from the loaded name. The branch without a loaded record used to fold the missing row, the failed UPDATE and the zero row count into one condition. I separate them so that a failed UPDATE is never described as a missing post. modifyStaff gets the same separation. The comments that describe silent refusals need to follow.

Tests should pin the two deletion texts, including two duties on one date counting as one day, and the missing-row text from modifyStaff and updatePost. They should also check that changedElsewhere() stays false for a missing post and that the blocked person is still stored afterwards. A failing read is harder to provoke, but a test that makes the lookup fail should find the database's own error in lastError() and not the claim that the row is gone.

@@ -7,7 +7,8 @@
  * m_db.refuse. A person's posts are a string read one character per post, each character's code
  * minus '0' being the post ID, and changing them empties the rotation of every post involved.
  * Changes to a post's amounts also go through dateFeeChange so the dated rows and the post's own
- * columns agree.
+ * columns agree. A write whose row is gone, or a deletion that duty records forbid, leaves its reason
+ * in lastError() through m_db.refuse without setting m_changedElsewhere.
  */
 #include "MasterDataStore.h"
 
@@ -48,6 +49,14 @@
     if (!q.next())
         return std::nullopt;
     return readStaff(q);
+}
+
+// Refuses a write whose row was not found. `check` is made before the row is looked for: when a read
+// failed since then, the row may well exist, and the failure's own text stays in lastError().
+bool refuseAsGone(Database& db, const ReadCheck& check, const QString& name) {
+    if (check.failed())
+        return false;
+    return db.refuse(QStringLiteral("“%1”已不存在，可能已被删除。本次操作没有生效。").arg(name));
 }
 
 // All posts, disabled ones included, so history text can name any post a person refers to.
@@ -186,16 +195,18 @@
         } else {
             // Without loaded, the row as it stands now is the "before" of the history, and the
             // caller's oldPostIds stands for the previous posts.
+            const ReadCheck check(m_db);
             before = staffRecord(m_db, s.id);
             if (!before)
-                return false;
+                return refuseAsGone(m_db, check, s.name);
             if (!m_db.exec(
                     QStringLiteral("UPDATE 人员信息 SET 姓名=?,职务=?,职称=?,系数=?,固定补贴=?,奖金分配=?,"
                                    "是否值班=?,值班岗位=?,停用=? WHERE ID=?"),
                     {s.name, s.duty, s.title, s.coefficient, s.allowance, int(s.bonus), int(s.onDuty),
-                     s.postIds, int(s.disabled), s.id}) ||
-                m_db.changes() != 1)
+                     s.postIds, int(s.disabled), s.id}))
                 return false;
+            if (m_db.changes() != 1)
+                return refuseAsGone(m_db, check, s.name);
         }
         // With loaded, the previous posts are the ones loaded, which the conditional UPDATE just
         // confirmed were stored.
@@ -256,16 +267,25 @@
 
 bool MasterDataStore::deleteStaff(int staffId) {
     return m_db.transaction([&] {
+        const ReadCheck check(m_db);
         const std::optional<StaffRecord> before = staffRecord(m_db, staffId);
         if (!before)
-            return false;
+            return refuseAsGone(m_db, check, QStringLiteral("人员%1").arg(staffId));
         // The duty check sits in the DELETE itself, so a person with any 值班表 row is never deleted;
-        // no changed row then returns false without a reason set here.
+        // when no row changed, the duties are counted to say whether they are the reason.
         if (!m_db.exec(QStringLiteral("DELETE FROM 人员信息 WHERE ID=? AND NOT EXISTS "
                                       "(SELECT 1 FROM 值班表 WHERE 人员信息ID=?)"),
-                       {staffId, staffId}) ||
-            m_db.changes() != 1)
+                       {staffId, staffId}))
             return false;
+        if (m_db.changes() != 1) {
+            const QString person = historyName(m_db, staffId, before->name);
+            const int days = dutyDaysOf(staffId);
+            if (check.failed() || days == 0)
+                return refuseAsGone(m_db, check, person);
+            return m_db.refuse(
+                QStringLiteral("“%1”还有%2天的值班记录，不能删除。不再使用的人员可以停用。")
+                    .arg(person, QString::number(days)));
+        }
         return History::record(m_db, {QStringLiteral("删除人员"),
                                       {},
                                       {},
@@ -423,15 +443,22 @@
                     values + QVariantList{l.name, l.fee, l.bonus, int(l.enabled), l.notes, int(l.pattern)}))
                 return false;
             if (m_db.changes() != 1) {
+                const ReadCheck check(m_db);
                 const std::optional<PostRecord> now = stored();
-                // A post deleted meanwhile returns false without a changed-elsewhere message.
-                return now ? refuseAsChanged(PostChange::text(l, *now)) : false;
+                // A post deleted meanwhile has no newer content to show, so it is refused as gone and
+                // not as changed elsewhere.
+                return now ? refuseAsChanged(PostChange::text(l, *now)) : refuseAsGone(m_db, check, l.name);
             }
             before = l;
         } else {
+            const ReadCheck check(m_db);
             before = stored();
-            if (!before || !m_db.exec(set, values) || m_db.changes() != 1)
+            if (!before)
+                return refuseAsGone(m_db, check, p.name);
+            if (!m_db.exec(set, values))
                 return false;
+            if (m_db.changes() != 1)
+                return refuseAsGone(m_db, check, p.name);
         }
         // Runs after the post's row is written, so the newest dated amounts override what the
         // UPDATE set.
